The main window's remembered choices are only thinly covered by the settings tests. A restart is checked for the output folder and a stored profile row, but not for the last-used folder, the download switch, the open tab, the DVD post-encode row or the chosen codecs, container and encoder. Please cover those, along with the values that a fresh settings file gives, the highest accepted tab and DVD rows, and the trimming announcement on loading. Saving the window state must also be shown to leave the update and trim settings alone, because both windows share one file.

The store keeps several groups of values in one `Settings.ini`, among them the program settings and the main-window state. The window state is the weaker side of these tests. The case about blanks at the end of a folder name saves it and loads it in a second store, but its subject is `OutputFolder`. If saving lost the DVD row or the audio codec, that case would still pass.

The other window-state lines near my work end with a stored profile row past the list, where `ProfileIndex` becomes -1. That is a check on loading from text written by the test. It says nothing about whether `SaveWindowState` writes a row that loading then finds, and a wrong key name on the writing side is exactly the kind of mistake that such a test misses.

So the central case is a real round trip. It fills every field that the window state is meant to remember, saves, builds a second store on the same files and compares. `TWindowState` has a defaulted `operator==`, so I compare the whole struct and do not name each member. A member added to it later is then part of the comparison, although it also needs a changed value in the helper before the check can bite.

The values have to differ from the defaults, or a dropped key would go unnoticed. The helper therefore turns `ConvertDownloaded` off, picks the last tab and the last DVD row, and selects VP9, Opus, WEBM and FFmpeg in place of Xvid, MP3, AVI and MEncoder. If saving forgot the DVD row, the second store would hold 0 where the first holds 5, and the comparison would fail.

The profile row needs more care, because it is valid only against a filled list. I write two built-in profiles and let `ReloadProfiles(1)` select the second one in the first store. The second store calls `ReloadProfiles(-1)` before loading, so its list is filled but nothing is selected. Row 1 can then only come from the file. Passing 1 there as well would make the check pass without any stored row.

For `LastDir` I use the `prog` folder of the temporary tree, which the fixture creates. I do not know whether loading cares if the folder exists, and an existing one keeps that question out of the test. The output folder is already covered by the blanks case, so the round trip leaves it out and compares the four conversion rows one by one. Comparing the whole `ConversionSettings` would be wrong here, since codec options are saved by a different call.

The main window's switches, such as two-pass, belong to the conversion settings too. I leave them out of this round trip and keep to the rows, so the case makes no claim about them. The task asks for the codecs, container and encoder, and the comment on the helper says the same.

Two members behave differently. `UpdateOnStart` and `DontTrim` are read with the window state but belong to the settings window, and the window state must never write them. That rule matters because the main window holds the values it read at start. If the user switches the update check off and then closes the program, a window save that wrote its old copy would silently switch the check on again.

I pin this down with a case that saves `CheckUpdates` and `DontTrim` as false, sets the window state's own copies to true, and then saves the window state. A second store must read false in both places. Setting the copies explicitly matters, because I do not want the result to depend on whether `SaveProgramSettings` also refreshes them. If the window save did write its copies, the second store would see true and the case would fail.

The signal `trimmingChanged` has the same two-sided nature. The present test ends with two saves and expects true, then false, but the signal is also promised after the window state is loaded, which is when the menu entries get their first state. With `trim=0` in the file, loading has to send true, and with `trim=1` it has to send false. I use two loads on one store and check the count after them, so a missing or doubled announcement shows up as well as a wrong value.

For a fresh file I state the defaults separately. The two folders are the interesting part, because they come from the paths given to the store and not from member initialisers: `LastDir` takes the documents folder and `OutputFolder` takes the default output folder. I compare against `paths()`, so the expectation follows the fixture. With no profile listed there is no row to select, so `ProfileIndex` is -1 whatever the default for a missing key is.

The limits deserve an exact check too. A value far outside the range does not tell `<` from `<=`, whereas the neighbours of the limit do. `TabCount` is 3 and `DvdPostEncodeCount` is 6, so `func=2` with `postencode=5` must load as 2 and 5. One step further, `func=3` must give tab 0 and `postencode=6` must give -1. I build the text from the constants, so the case moves along if a tab is added.

The second half of that case uses a new store on purpose. After the first load `ActiveTab` is 2, and whether an invalid row returns to 0 or leaves the present value alone on a repeated load is a separate question. On a new store the tab starts at 0, which is what the program does after a restart, and that is the situation the stored value exists for.

I considered a fixture of its own for the window state, but the store under test and its temporary folders are the same, and the window cases already live under `ProgramSettingsStore`. Keeping that name leaves the groups as they are. The helper sits beside the one for the program settings, because it has the same job. The comment at the top of the file lists what the tests guarantee, so it has to mention the new guarantees. Nothing in the program itself needs to move: these cases describe behaviour that the store's declarations already promise.

@@ -3,8 +3,10 @@
  * defaults on a fresh file, take process-count rows from the processor count, survive save and
  * load, and share one Options section with the window state. Out-of-range rows must fall back,
  * saving must emit trimmingChanged, and reset must ask first and change only its own fields. The
- * window state must restore a profile row only inside the list. The default subtitle font must
- * follow fontconfig's choice, and TFontList must scan a folder for TrueType files.
+ * window state must restore a profile row only inside the list, have its own defaults on a fresh
+ * file, survive a restart, announce the trimming rule on loading and leave the keys of the
+ * settings window alone. The default subtitle font must follow fontconfig's choice, and TFontList
+ * must scan a folder for TrueType files.
  */
 #include "SettingsStoreFixture.h"
 #include "TestSupport.h"
@@ -51,6 +53,18 @@
     p.WatchHost = QStringLiteral("http://127.0.0.1:8080");
 }
 
+// Gives the main window's choices and its codec, container and encoder rows values other than
+// their defaults. The profile row and LastDir depend on the fixture's files, so the test sets them.
+void changeWindowChoices(TWindowState& w, ConversionSettings& c) {
+    w.ConvertDownloaded = false;
+    w.ActiveTab = TWindowState::TabCount - 1;
+    w.DvdPostEncode = TWindowState::DvdPostEncodeCount - 1;
+    c.VideoCodecIndex = vcVP9;
+    c.AudioCodecIndex = acOpus;
+    c.ContainerIndex = ctWEBM;
+    c.EncoderIndex = enFFMpeg;
+}
+
 } // namespace
 
 TEST_F(ProgramSettingsStore, FreshSettingsGiveTheDocumentedDefaults) {
@@ -81,6 +95,20 @@
     EXPECT_EQ(TConversionLists::label(TConversionLists::ProcessCounts(), p.ProcessNumber), "4");
 }
 
+TEST_F(ProgramSettingsStore, AFreshWindowStateGivesItsDefaults) {
+    FStore->LoadWindowState();
+    const TWindowState& w = FStore->windowState();
+    EXPECT_EQ(w.ProfileIndex, -1) << "no profile is listed";
+    EXPECT_TRUE(w.ConvertDownloaded);
+    EXPECT_EQ(w.ActiveTab, 0);
+    EXPECT_EQ(w.DvdPostEncode, 0);
+    EXPECT_TRUE(w.UpdateOnStart);
+    EXPECT_TRUE(w.DontTrim);
+    // Both folders come from the paths given to the store.
+    EXPECT_EQ(w.LastDir, paths().documentsFolder);
+    EXPECT_EQ(FStore->conversion().OutputFolder, paths().defaultOutputFolder);
+}
+
 TEST_F(ProgramSettingsStore, ProcessCountDefaultsFollowTheMachine) {
     // A row number n means n+1 processes. DefaultProcessNumber uses the processor count minus one,
     // capped at row 15, so 1 processor gives row 0 and 64 give row 15. InitialProcessNumber caps
@@ -127,6 +155,46 @@
         EXPECT_FALSE(ini.hasKey("Options", notStored)) << notStored;
 }
 
+TEST_F(ProgramSettingsStore, WindowChoicesSurviveARestart) {
+    test::writeTextFile(builtInProfile(QStringLiteral("A")), "[Main]\n");
+    test::writeTextFile(builtInProfile(QStringLiteral("B")), "[Main]\n");
+    ASSERT_TRUE(FStore->ReloadProfiles(1));
+    changeWindowChoices(FStore->windowState(), FStore->conversion());
+    FStore->windowState().LastDir = path(QStringLiteral("prog"));
+    ASSERT_TRUE(FStore->SaveWindowState());
+
+    // The second store fills its list without selecting a row, so row 1 can only come from the
+    // file.
+    auto reloaded = makeStore();
+    ASSERT_TRUE(reloaded->ReloadProfiles(-1));
+    reloaded->LoadWindowState();
+    EXPECT_EQ(reloaded->windowState().ProfileIndex, 1);
+    EXPECT_TRUE(reloaded->windowState() == FStore->windowState());
+    EXPECT_EQ(reloaded->conversion().VideoCodecIndex, vcVP9);
+    EXPECT_EQ(reloaded->conversion().AudioCodecIndex, acOpus);
+    EXPECT_EQ(reloaded->conversion().ContainerIndex, ctWEBM);
+    EXPECT_EQ(reloaded->conversion().EncoderIndex, enFFMpeg);
+}
+
+// The main window only reads the update and trim keys. Its older copies must not overwrite what
+// the settings window has saved in the meantime.
+TEST_F(ProgramSettingsStore, SavingTheWindowStateKeepsTheUpdateAndTrimSettings) {
+    FStore->program().CheckUpdates = false;
+    FStore->program().DontTrim = false;
+    ASSERT_TRUE(FStore->SaveProgramSettings());
+    FStore->windowState().UpdateOnStart = true;
+    FStore->windowState().DontTrim = true;
+    ASSERT_TRUE(FStore->SaveWindowState());
+
+    auto reloaded = makeStore();
+    reloaded->LoadProgramSettings();
+    reloaded->LoadWindowState();
+    EXPECT_FALSE(reloaded->program().CheckUpdates);
+    EXPECT_FALSE(reloaded->program().DontTrim);
+    EXPECT_FALSE(reloaded->windowState().UpdateOnStart);
+    EXPECT_FALSE(reloaded->windowState().DontTrim);
+}
+
 // The next batch after a restart writes into the same folder, blanks at its ends included.
 TEST_F(ProgramSettingsStore, OutputFolderWithBlanksAtItsEndsSurvivesARestart) {
     FStore->LoadWindowState();
@@ -178,6 +246,18 @@
     FStore->SaveProgramSettings();
     ASSERT_EQ(spy.count(), 2);
     EXPECT_TRUE(spy.at(0).at(0).toBool()) << "trimming allowed: menu entries enabled";
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+}
+
+TEST_F(ProgramSettingsStore, LoadingTheWindowStateAnnouncesTheTrimmingRule) {
+    // The menu entries get their first state from the stored key, inverted as on saving.
+    QSignalSpy spy(FStore.get(), &TSettingsStore::trimmingChanged);
+    test::writeTextFile(settingsPath(), "[Options]\ntrim=0\n");
+    FStore->LoadWindowState();
+    test::writeTextFile(settingsPath(), "[Options]\ntrim=1\n");
+    FStore->LoadWindowState();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_FALSE(spy.at(1).at(0).toBool());
 }
 
@@ -252,6 +332,23 @@
     test::writeTextFile(settingsPath(), "[Options]\nProfile=2\n");
     FStore->LoadWindowState();
     EXPECT_EQ(FStore->windowState().ProfileIndex, -1);
+}
+
+TEST_F(ProgramSettingsStore, TheLastTabAndDvdRowLoadButTheNextOnesDoNot) {
+    const QString stored = QStringLiteral("[Options]\nfunc=%1\n[dvd]\npostencode=%2\n");
+    const int tabs = TWindowState::TabCount;
+    const int dvdRows = TWindowState::DvdPostEncodeCount;
+    test::writeTextFile(settingsPath(), stored.arg(tabs - 1).arg(dvdRows - 1));
+    FStore->LoadWindowState();
+    EXPECT_EQ(FStore->windowState().ActiveTab, tabs - 1);
+    EXPECT_EQ(FStore->windowState().DvdPostEncode, dvdRows - 1);
+
+    // One row further, read by a new store as after a restart: the first tab and no DVD row.
+    test::writeTextFile(settingsPath(), stored.arg(tabs).arg(dvdRows));
+    auto reloaded = makeStore();
+    reloaded->LoadWindowState();
+    EXPECT_EQ(reloaded->windowState().ActiveTab, 0);
+    EXPECT_EQ(reloaded->windowState().DvdPostEncode, -1);
 }
 
 // With no stored font the subtitle font is the regular sans-serif face fontconfig itself picks
